When a parameter is gone after the factory reset, Differences hides it behind its property lines, and reports nothing at all if its description is empty. Each lost parameter should appear as one difference, and an unreadable after.inv should fail as such, so failures show the real cause.

Differences walks the parameters of before and looks each id up in after. When the id is absent, found equals after.end(), and the loop over properties still runs with now left at "(none)". A lost parameter is therefore reported as if each of its properties had been lost separately. Every such line uses up one of the eight that the shown counter allows. If the parameter's property map is empty, the loop body never runs and the loss leaves no trace in the text, so the comparison with "" passes.

Take a before in which 0x00020146 has nine properties, one of them unit with the value V, and a higher id has a changed limit. If after lacks 0x00020146, the present text is eight lines such as "#00020146 unit: 'V' -> '(none)'", and the changed limit is dropped. With the new lines the text is "#00020146: missing" followed by the line for the limit. If 0x00020146 has an empty property map instead and no limit has changed, the present result is "", while the new one is the same single "missing" line.

I handle the absent id once, before the property loops, and continue with the next parameter. Raising the limit of eight would only make the output longer, and it would still miss the empty map. After that check found is valid, so both loops can use found->second without testing it again. The "(none)" text stays for a single property that disappears from a parameter that is still there. The function still starts from the parameters of before, so an id that only after has stays unreported. I leave that alone, because whether the reset may add parameters still has to be checked.

The saved file needs its own check. DescribeFile(savedAfter) goes straight into Differences, and an empty result, which probably means that the file could not be opened, would now read as a list of missing parameters. The test already asserts that fileBefore is not empty, so I assert the same for the second file and print its path. This rejects no run that passes today, unless fileBefore holds nothing but parameters with empty property maps, which is very unlikely.

@@ -53,7 +53,8 @@
     return description;
 }
 
-// The first few differences of the parameters of before, as "#id name: before -> after".
+// The first few differences of the parameters of before, as "#id name: before -> after"; a parameter
+// that after lacks is one difference, "#id: missing".
 wxString Differences(const Description& before, const Description& after)
 {
     wxString text;
@@ -61,18 +62,23 @@
     for (const auto& [id, properties] : before)
     {
         const auto found = after.find(id);
+        if (found == after.end())
+        {
+            if (shown++ < 8)
+                text << wxString::Format("#%08X: missing\n", id);
+            continue;
+        }
         for (const auto& [name, value] : properties)
         {
             wxString now = "(none)";
-            if (found != after.end() && found->second.count(name))
+            if (found->second.count(name))
                 now = found->second.at(name);
             if (now != value && shown++ < 8)
                 text << wxString::Format("#%08X ", id) << name << ": '" << value << "' -> '" << now << "'\n";
         }
-        if (found != after.end())
-            for (const auto& [name, value] : found->second)
-                if (!properties.count(name) && shown++ < 8)
-                    text << wxString::Format("#%08X ", id) << name << ": (none) -> '" << value << "'\n";
+        for (const auto& [name, value] : found->second)
+            if (!properties.count(name) && shown++ < 8)
+                text << wxString::Format("#%08X ", id) << name << ": (none) -> '" << value << "'\n";
     }
     return text;
 }
@@ -183,7 +189,9 @@
     ASSERT_TRUE(WaitFor([&] { return wxFileExists(savedAfter); })) << savedAfter;
     const Description fileBefore = DescribeFile(savedBefore);
     ASSERT_FALSE(fileBefore.empty());
-    EXPECT_EQ(Differences(fileBefore, DescribeFile(savedAfter)), "");
+    const Description fileAfter = DescribeFile(savedAfter);
+    ASSERT_FALSE(fileAfter.empty()) << savedAfter;
+    EXPECT_EQ(Differences(fileBefore, fileAfter), "");
     EXPECT_TRUE(messages.Messages().empty());
 }
 
